The in-process login test leaves the login screen in a single way: it presses Return. A player can just as well use the mouse, and neither the OK button nor the Cancel button is exercised on the running client here, so either could stop working without this test noticing. Please cover both. A click on OK should bring up the local server's list as Return does. A click on Cancel should hide the login screen, delete the authentication connection, bring up no server list and leave the password edit empty. The Return case should keep its present checks.

The poller drives the login screen through numbered steps. In step 3 it waits for the typed text to settle, reads the id edit, takes the frame, and then always presses and releases `VK_RETURN`. Step 4 returns early until `g_pServerListDlg` exists and is visible. So the whole scenario has one exit from the login screen, and it is a keyboard exit.

That leaves the two buttons untested at this level. `CLoginDlg` treats OK as the same login attempt as Enter, and it has Cancel close and delete the authentication connection and hide the screen. These are separate paths into the dialog: a click has to hit the right child window and arrive as a command, while Return arrives as a key. A button that moved, or that lost its command, would not disturb the present case at all.

I want the way of leaving to be an input of the run. The poller is a plain function without parameters, and it already takes the server ports from `s_loginFrameShot`, so that struct is the natural place for the choice as well. I add a small enum, `LoginLeave`, and a field `leave` that defaults to `kReturn`. `SetUp` assigns a fresh `LoginFrameShot`, so a choice made by one case cannot leak into the next.

The alternative is a second and a third poller, each with its own step sequence. That would duplicate the start-up wait, the typing and the settling, and those are the delicate parts because they depend on frames having been drawn. The three runs differ only in the input at the end of step 3 and in whether step 4 has a list to wait for, so two branches on `leave` are enough.

Another shortcut would be to call `LogIn` or `OnCommand` on the dialog directly. That would skip what I want to check, namely that a mouse event at the button's place on the screen reaches the dialog. The file already has `LoginClick`, which moves the mouse, presses and releases, so I use it for both buttons.

The click positions follow from the layout. The login screen stands at (411, 288). OK spans 68 to 195 horizontally and 168 to 196 vertically inside it, so its centre is about (542, 470). Cancel spans 205 to 332 on the same row, which puts its centre at about (679, 470). I write these as three integer constants, with the rectangles in the comment, so that a later layout change is easy to follow.

Step 4 needs care for Cancel. With the present condition, a cancelled login would return from step 4 on every pass, because the list never becomes visible, and the run would hang there until the loop driver ended it. In the new code the list must still exist in every case, but it has to be visible only when `leave` is not `kCancel`. A cancelled run therefore moves straight on to the last step.

The last step already does the right kind of waiting. It counts new frames up to `kLoginSettleFrames`, which is 12, and then keeps waiting while the login screen is visible, up to `kLoginFadeFrames`, which is 600. For Cancel this gives the click time to be handled and the fade time to finish. If Cancel does nothing, the wait still ends, `bLoginHidden` is recorded as false, and the case fails with a clear check instead of a timeout.

In that step I also record three more facts: whether the server list is visible, whether `g_pAuthConnection` is null, and whether the password edit is empty. An empty edit means little unless something was in it, so step 3 now also compares the password edit's text with `kLoginPassword` and keeps the result as `bPasswordTyped`. Reading an edit takes a buffer and a call, and I now need it in three places, so I put it into a helper, `LoginEditText`, and the id edit uses it too.

Take the Cancel run as an example. Under the present lines there is no way to ask for it: step 3 sends Return, the client logs in, and the list comes up. Under the new lines step 3 clicks (679, 470) and sets `nStep` to 4. The next pass sets it to 5, and after at least 12 frames and the fade the step becomes 6 with `bLoginHidden`, `bConnectionGone` and `bPasswordEditEmpty` true and `bListShown` false. For OK the click goes to (542, 470), step 4 waits for the list exactly as it does for Return, and `bLocalListed` should come out true.

The Cancel case still starts the local servers and points the client at their ports, although a correct Cancel needs neither. Without them, a Cancel button wrongly wired to the login attempt would also produce no list, and the check would pass for the wrong reason. With a working server and a valid account behind it, such a mistake would bring the list up and fail the case. The case also requires `bConnectionMade`, so a null connection at the end shows that Cancel deleted one that existed.

All three cases need the same lines to copy the ports, run `WinMain` in mode "0" and check that its result is 0. I move them into a static `RunLogin` in the fixture, which takes the servers and the way of leaving and returns the stderr text. The existing case calls it with `kReturn`, so it makes the same calls with the same arguments as before, and the checks after it do not change. The port fields must be set before the client starts, and `RunLogin` keeps that order.

The new cases write no frames. The picture files belong to the Return case, and having the OK case write the same names would only overwrite them. Both new cases do check that the password is absent from the stderr text, since that is a single line and each button is its own path through the dialog. I leave the deeper search through console lines and files to the Return case.

What the tests should pin down is therefore the outcome a player sees, plus the state that must not survive. For OK that is the list with the local server in it, the login screen gone and the password wiped. For Cancel it is the login screen gone, no list, no listed local server, no connection and an empty password edit. The one thing I rely on is that several client runs can follow one another in one process; the shared fixture's teardown is written for that, so it probably holds in login mode too. The comments that describe Return as the sole exit have to change along with the code.

@@ -1,8 +1,9 @@
 // The login as a new user does it: WinMain in-process in login mode 0 on a generated installation,
 // with the local test servers of the same process stepped on a thread of their own. Once the
 // engine data are in and the start-up picture is closed, the mouse clicks the menu bar's second
-// row, the keyboard types the id, Tab and the password, and Return logs in; the server list of the
-// local server comes up. The frames of the login screen and of the server list are written to
+// row, the keyboard types the id, Tab and the password, and Return or a click on OK logs in; the
+// server list of the local server comes up. A click on Cancel gives the login up instead. The
+// frames of the login screen and of the server list of the Return case are written to
 // test-output/lobby/login.png and login-server-list.png for a person to look at.
 #include "engine/services/GameGlobals.h"
 #include "game/client/tests/ClientRunFixture.h"
@@ -36,10 +37,24 @@
 constexpr const char* kLoginPassword = "Qx4LoginMarker";
 constexpr int kLoginSettleFrames = 12;  // the screens' 0.3 s fade at the loop's frame rate, and some
 constexpr int kLoginFadeFrames = 600;   // the most frames a fade-out may take before it counts as stuck
-
-// What the main thread's poller saw, read by the test once WinMain has returned.
+// The middles of the OK and Cancel buttons: the login screen stands at (411, 288), the buttons in
+// it at (68, 168, 195, 196) and (205, 168, 332, 196).
+constexpr int kLoginOkX = 542;
+constexpr int kLoginCancelX = 679;
+constexpr int kLoginButtonsY = 470;
+
+// How a run leaves the login screen once the id and the password are typed.
+enum class LoginLeave { kReturn, kOk, kCancel };
+
+// What the main thread's poller saw, read by the test once WinMain has returned; the way to leave
+// and the ports are set by the test before the run.
 struct LoginFrameShot {
     int nStep = 0;  // see LoginPoller
+    LoginLeave leave = LoginLeave::kReturn;
+    bool bPasswordTyped = false;      // the password edit held the password before the screen was left
+    bool bPasswordEditEmpty = false;  // and nothing afterwards
+    bool bConnectionGone = false;
+    bool bListShown = false;
     int nFrames = 0;
     float fLastTime = -1.0f;
     short nAuthPort = 0;
@@ -69,9 +84,15 @@
     s_pLoginInput->MouseButton(0, false);
 }
 
+std::string LoginEditText(CGUIEditBox& edit) {
+    char szText[CGUIEditBox::kMaxTextLength] = {};
+    (void)edit.GetEditText(szText);
+    return szText;
+}
+
 // Runs inside PeekMessageA of every pass of the main loop, on its thread. Steps: 0 waiting for the
-// engine data, 1 row 1 clicked, 2 the id typed, 3 the password typed, 4 Return pressed, 5 the
-// server list drawn, 6 done.
+// engine data, 1 row 1 clicked, 2 the id typed, 3 the password typed, 4 Return pressed or a button
+// clicked, 5 the server list drawn (after Cancel, which brings none, at once), 6 done.
 void LoginPoller() {
     LoginFrameShot& s = s_loginFrameShot;
     if (g_pGameApp == nullptr || g_hMainWnd == nullptr || s.nStep == 6) return;
@@ -106,26 +127,36 @@
             return;
         case 3: {
             if (!LoginNewFrame(s) || ++s.nFrames < kLoginSettleFrames) return;
-            char szId[CGUIEditBox::kMaxTextLength] = {};
-            (void)g_pLoginDlg->GetIdEdit().GetEditText(szId);
-            s.strTypedId = szId;
+            s.strTypedId = LoginEditText(g_pLoginDlg->GetIdEdit());
+            s.bPasswordTyped = LoginEditText(g_pLoginDlg->GetPasswordEdit()) == kLoginPassword;
             s.loginFrame = client_test::ReadClientBackBuffer(&s.nWidth, &s.nHeight);
-            s_pLoginInput->KeyDown(VK_RETURN);
-            s_pLoginInput->KeyUp(VK_RETURN);
+            if (s.leave == LoginLeave::kOk) {
+                LoginClick(kLoginOkX, kLoginButtonsY);
+            } else if (s.leave == LoginLeave::kCancel) {
+                LoginClick(kLoginCancelX, kLoginButtonsY);
+            } else {
+                s_pLoginInput->KeyDown(VK_RETURN);
+                s_pLoginInput->KeyUp(VK_RETURN);
+            }
             s.nStep = 4;
             return;
         }
         case 4:
-            if (g_pServerListDlg == nullptr || g_pServerListDlg->IsVisible() == 0) return;
+            if (g_pServerListDlg == nullptr) return;
+            if (s.leave != LoginLeave::kCancel && g_pServerListDlg->IsVisible() == 0) return;
             s.nFrames = 0;
             s.nStep = 5;
             return;
         default: {
-            // The login screen fades out (0.3 s) behind the list; the frame is taken once it is gone.
+            // The login screen fades out (0.3 s), behind the list if one came; the frame is taken
+            // once it is gone.
             if (!LoginNewFrame(s) || ++s.nFrames < kLoginSettleFrames) return;
             if (g_pLoginDlg->IsVisible() != 0 && s.nFrames < kLoginFadeFrames) return;
             s.listFrame = client_test::ReadClientBackBuffer(&s.nWidth, &s.nHeight);
             s.bLoginHidden = g_pLoginDlg->IsVisible() == 0;
+            s.bListShown = g_pServerListDlg->IsVisible() != 0;
+            s.bConnectionGone = g_pAuthConnection == nullptr;
+            s.bPasswordEditEmpty = LoginEditText(g_pLoginDlg->GetPasswordEdit()).empty();
             for (int i = 0; i < CServerListDlg::kEntryCount; ++i) {
                 const CServerListEntry& e = g_pServerListDlg->GetEntry(i);
                 if (e.free == 0 && std::strcmp(e.name, "Local") == 0) s.bLocalListed = true;
@@ -187,17 +218,23 @@
         ClientInstallTest::SetUp();
         s_loginFrameShot = LoginFrameShot{};
     }
+    // One run of the client against the started servers that leaves the login screen the given way;
+    // what it wrote to stderr.
+    static std::string RunLogin(LoginServerThread& servers, LoginLeave leave) {
+        s_loginFrameShot.leave = leave;
+        s_loginFrameShot.nAuthPort = static_cast<short>(servers.Server().Ports().nAuth);
+        s_loginFrameShot.nLobbyPort = static_cast<short>(servers.Server().Ports().nLobby);
+        int nResult = -1;
+        const std::string strLog = RunClient(&LoginPoller, &nResult, CClientLoopDriver::kEndLimit, "0");
+        EXPECT_EQ(nResult, 0);
+        return strLog;
+    }
 };
 
 TEST_F(ClientLoginFrameTest, ARowOneClickATypedLoginAndReturnReachTheLocalServerList) {
     LoginServerThread servers;
     ASSERT_TRUE(servers.Start());
-    s_loginFrameShot.nAuthPort = static_cast<short>(servers.Server().Ports().nAuth);
-    s_loginFrameShot.nLobbyPort = static_cast<short>(servers.Server().Ports().nLobby);
-
-    int nResult = -1;
-    const std::string strLog = RunClient(&LoginPoller, &nResult, CClientLoopDriver::kEndLimit, "0");
-    EXPECT_EQ(nResult, 0);
+    const std::string strLog = RunLogin(servers, LoginLeave::kReturn);
     const LoginFrameShot& s = s_loginFrameShot;
     ASSERT_GE(s.nStep, 4) << "the login screen never came up (step " << s.nStep << ")\n" << strLog;
     EXPECT_TRUE(s.bLoginShown);
@@ -240,4 +277,37 @@
     }
 }
 
+TEST_F(ClientLoginFrameTest, AClickOnOkReachesTheLocalServerListAsReturnDoes) {
+    LoginServerThread servers;
+    ASSERT_TRUE(servers.Start());
+    const std::string strLog = RunLogin(servers, LoginLeave::kOk);
+    const LoginFrameShot& s = s_loginFrameShot;
+    ASSERT_EQ(s.nStep, 6) << "the server list never came up (step " << s.nStep << ")\n" << strLog;
+    EXPECT_EQ(s.strTypedId, "walker");
+    EXPECT_TRUE(s.bPasswordTyped);
+    EXPECT_TRUE(s.bListShown);
+    EXPECT_TRUE(s.bLocalListed);
+    EXPECT_TRUE(s.bLoginHidden);
+    EXPECT_TRUE(s.bPasswordWiped);
+    EXPECT_TRUE(s.bPasswordEditEmpty);
+    EXPECT_EQ(strLog.find(kLoginPassword), std::string::npos);
+}
+
+// The servers run and know the account, so a Cancel that logged in would bring the list up.
+TEST_F(ClientLoginFrameTest, AClickOnCancelDropsTheConnectionAndShowsNoServerList) {
+    LoginServerThread servers;
+    ASSERT_TRUE(servers.Start());
+    const std::string strLog = RunLogin(servers, LoginLeave::kCancel);
+    const LoginFrameShot& s = s_loginFrameShot;
+    ASSERT_EQ(s.nStep, 6) << "the login was never cancelled (step " << s.nStep << ")\n" << strLog;
+    EXPECT_TRUE(s.bConnectionMade);
+    EXPECT_TRUE(s.bPasswordTyped);
+    EXPECT_TRUE(s.bLoginHidden);
+    EXPECT_TRUE(s.bConnectionGone);
+    EXPECT_FALSE(s.bListShown);
+    EXPECT_FALSE(s.bLocalListed);
+    EXPECT_TRUE(s.bPasswordEditEmpty);
+    EXPECT_EQ(strLog.find(kLoginPassword), std::string::npos);
+}
+
 }  // namespace
